The test for balls that leave the grid only flies a frost ball off the right and a heat ball off the left, so a fault tied to one kind in the other direction goes unnoticed. Cover both kinds leaving on both sides, with the same checks.

The test fires two balls that meet nothing: offRight is a frost ball facing right from column 29, and offLeft is a heat ball facing left from column 2. Kind and direction therefore always change together. The sprite check depends on that pairing, because its ternary looks only at IsFacingLeft and concludes that a left-facing ball is a heat ball. If a heat ball picked the wrong sprite when flying right, or a frost ball ended in the wrong column on the left, these two flights would still pass.

I add the two missing combinations: a heat ball from column 29 facing right and a frost ball from column 2 facing left. They start in the same columns as the existing pair, so the 60 steps that are already run should be enough for them too. They get rows 14 and 16, apart from the grass in row 12 and from the other balls, so there is nothing for them to strike.

The ternary cannot stay as it is. For a heat ball facing right it gives "Frostball moving right", and for a frost ball facing left it gives "Heatball moving left", which are both wrong. I could build the expected name from IsHeatBall and IsFacingLeft, but then the expectation would come from the ball under test, and a wrongly recorded kind could agree with a wrong sprite. Four literal names avoid that: the heat ball facing right must show "Heatball moving right" and the frost ball facing left "Frostball moving left". These two names probably follow the pattern of the existing pair, which is worth confirming against the sprite setup.

Since the ternary also made use of the facing, I keep a direct check that only offLeft and the new left-flying ball face left. The new balls must also finish in kLastColumnRight, which is 33, and kLastColumnLeft, which is -3, have a null explosion sound and be absent from the grid. The original two balls keep equivalent checks, and only the test changes.

@@ -172,6 +172,9 @@
     Ball* fromLeft = new Ball(3, 12, Ball::KIND_HEAT, false);
     Ball* offRight = new Ball(29, 8, Ball::KIND_FROST, false);
     Ball* offLeft = new Ball(2, 10, Ball::KIND_HEAT, true);
+    // The same two flights with the kinds swapped, each in an empty row of its own.
+    Ball* heatOffRight = new Ball(29, 14, Ball::KIND_HEAT, false);
+    Ball* frostOffLeft = new Ball(2, 16, Ball::KIND_FROST, true);
     for (int i = 0; i < 60; ++i) Step();
 
     // Either state is accepted, since after 60 steps a ball that struck may already have finished.
@@ -189,14 +192,22 @@
     EXPECT_EQ(offRight->GetCurrentX(), Ball::kLastColumnRight);
     EXPECT_TRUE(offLeft->IsFinished());
     EXPECT_EQ(offLeft->GetCurrentX(), Ball::kLastColumnLeft);
-    for (Ball* ball : {offRight, offLeft}) {
-        // A ball that flies off chooses no sound and keeps its moving sprite. The heat ball was
-        // fired facing left and the frost ball facing right.
+    EXPECT_TRUE(heatOffRight->IsFinished());
+    EXPECT_EQ(heatOffRight->GetCurrentX(), Ball::kLastColumnRight);
+    EXPECT_TRUE(frostOffLeft->IsFinished());
+    EXPECT_EQ(frostOffLeft->GetCurrentX(), Ball::kLastColumnLeft);
+    for (Ball* ball : {offRight, offLeft, heatOffRight, frostOffLeft}) {
+        // A ball that flies off chooses no sound and still faces the way it was fired.
         EXPECT_EQ(ball->GetExplosionSound(), nullptr);
-        EXPECT_EQ(ball->GetSprite()->GetName(), std::string(ball->IsFacingLeft() ? "Heatball moving left"
-                                                                                 : "Frostball moving right"));
-    }
-    for (Ball* ball : {fromRight, fromLeft, offRight, offLeft}) EXPECT_TRUE(BallOffTheGrid(ball));
+        EXPECT_EQ(ball->IsFacingLeft(), ball == offLeft || ball == frostOffLeft);
+    }
+    // Each keeps the moving sprite of its own kind and direction.
+    EXPECT_EQ(offRight->GetSprite()->GetName(), std::string("Frostball moving right"));
+    EXPECT_EQ(offLeft->GetSprite()->GetName(), std::string("Heatball moving left"));
+    EXPECT_EQ(heatOffRight->GetSprite()->GetName(), std::string("Heatball moving right"));
+    EXPECT_EQ(frostOffLeft->GetSprite()->GetName(), std::string("Frostball moving left"));
+    for (Ball* ball : {fromRight, fromLeft, offRight, offLeft, heatOffRight, frostOffLeft})
+        EXPECT_TRUE(BallOffTheGrid(ball));
 }
 
 TEST_F(ObjectWorldTest, UndoToAStepBeforeTheShotTakesTheBallAwayAndPutsTheBurnedCrateBack) {
